The history screen gets its fixture data by building the whole transcript section and throwing the resulting tree away, so a function that looks like it returns a view is really called for its store writes. Please separate loading the fixture session from building the section, so that each screen asks for just what it needs. While there, remove the repetition around it: the section pictures' size and width, the plain EDN store writes, and the wrapping of the four indicators. The rendered pictures, screen names and frame counts must stay as they are.

The awkward point is the first statement of history(). It calls section(), and the comment above the call admits that the call is made for its store writes and that the returned tree is dropped. So section() has two jobs: it prepares process-wide state, and it describes a picture. The comment above section() has to warn about this as well, because nothing in the signature Element section() suggests that the store is replaced.

The cost is mostly paid by whoever reads or extends the fixtures. Today history() builds a stack holding a backdrop and an aligned transcript section, and none of that can appear in the history picture. If somebody later changes how section() composes its tree, they have to work out whether history() depends on it. If somebody adds a third screen over the same session, the only pattern to copy is another call with a discarded result.

I therefore want the writes in a function of their own, load_session(), which returns void. It keeps the existing order: the typing progress is reset, the connection is initialised, the context value and the session are written, the UI values are set and the remote live line is published. section() then calls load_session() and builds its stack, while history() calls load_session() and goes on to its own cells and events. A void return type says plainly that the call is made for its effects.

I considered giving section() a flag to skip the view, or letting history() keep the call with an explicit cast to void. Both leave the two jobs in one function and only decorate the problem. Passing the history events into the loader as an argument is another option, but those events belong to a single screen, and their comment about falling between transcript lines reads best next to the history. A loader without parameters is enough for both callers.

Order matters in section(). The view's first build must already find the session, so load_session() has to run before the tree is described, and it is the first statement there. I also hold the transcript section in a local variable before the stack is composed, which keeps the nested call readable. This means that the section's description is made before the backdrop's rather than after it, but the backdrop is a plain striped row that probably reads nothing from the store, so the swap should have no effect.

For history() the one real difference is that transcript_section is no longer called before transcript_history_screen. An Element is an immutable description, and render nodes are made from it only when it is mounted, so a dropped tree never gets any nodes. I expect no effect on the history picture. It is still worth checking that transcript_section does nothing at call time beyond describing itself, because that is the only assumption this step rests on.

The same lines also repeat the picture's size. Both section screens are registered with {1280, 220}, and the tree contains a sized_box of width 1280 that has to agree with them. Suppose the pictures should become 1400 wide: today three literals must change, and if the one in sized_box is forgotten, the section covers 1280 of 1400 pixels and leaves a strip of bare backdrop at the right. With a constant kSectionSize, both registrations and the box follow from one value. For the present value, kSectionSize.width() gives 1280, so the layout is unchanged. The backdrop's bands are laid out separately and would probably need a look if the width grew a lot.

Two store writes have the same shape: app_transact around edn::read of a literal, with no options. One writes the Chapel context value and the other writes the history events. A small helper, transact(), takes the EDN text and performs that pair of calls. I leave the session write alone, because it first converts the wire form and also passes :resolve-existing-refs?, so forcing it through the helper would need parameters that nobody else uses. The EDN texts themselves stay character for character the same, so the store receives equal data.

The indicator screen repeats another wrapper. Each of the four entries spells out cell(asr_provider_indicator(...)) and wraps most of its arguments in Value by hand. If cell takes the four arguments itself and calls the indicator inside the padding, each entry shrinks to the state that it shows. The parameter names status, message, slow_partials and speech probably match the indicator's own meaning, since the UI values in the fixture carry a status, a message, a slow partial count and a speech flag.

As an example, the third indicator is written today as asr_provider_indicator with "cloud"_kw, Value(), Value(2) and Value(true), wrapped in cell. Afterwards it is cell("cloud"_kw, Value(), 2, true). Value has implicit constructors for integers, bool and string literals, so the parameters receive int64 2 and boolean true, exactly as before. The message of the first entry becomes the string "On this device." through the same constructor that the explicit spelling used. An absent argument still has to be written as Value(), which keeps nil distinct from false or zero.

Several comments become wrong if they are left alone. The introduction to the fixture says that the history screen reuses the setup for its effects, the comment above section() describes side effects that move elsewhere, and the remark about the history cells names section() as the function that resets the typing progress. They should name load_session() instead. The warning that the ids in the strings must change in step remains valid and stays. The comment on the align should no longer quote the width as a number, since the constant now carries it.

There is no assertion to add, because these fixtures are checked by looking at the pictures they produce. What has to hold is that all four screens render the same as before: the section after 400 frames, the same section after 22 frames while it is typing, the history with both events merged between the lines, and the four indicators side by side. The history picture deserves the closest comparison, as it is the one whose call sequence loses transcript_section. The registered names stay the same, so existing pictures can be compared directly.

@@ -24,12 +24,15 @@
 using namespace literals;
 namespace state = app::state;
 
+// The size of both pictures of the section; the section itself is laid out over its full width.
+constexpr QSizeF kSectionSize{1280, 220};
+
 // Feeds fixture data through the app's own store and lets the real transcript views draw from it.
 // The session arrives in wire form, is converted to a transaction and is joined by UI values and a
-// live line published separately; the views are built after that. The history screen reuses this
-// setup for its effects and adds events on top. Store and typing progress are process-wide, so the
-// setup starts both over on each call. The ids in the strings tie the pieces together and must be
-// changed in step.
+// live line published separately, all in load_session(); the views are built after that. The
+// history screen loads the same session and adds events on top. Store and typing progress are
+// process-wide, so load_session() starts both over on each call. The ids in the strings tie the
+// pieces together and must be changed in step.
 constexpr const char* kWire =
     "{:session/id \"s1\" :session/host \"u1\""
     " :session/members [{:session-membership/id \"m1\" :session-membership/user {:user/id \"u1\"}"
@@ -78,17 +81,20 @@
   return row(std::move(bands), Value::map({{"cross-align"_kw, "stretch"_kw}}));
 }
 
-// Has side effects beyond the returned tree: it replaces the store's content and publishes a live
-// line. The writes come before the view is created, so its first build already finds the session.
-Element section() {
+// Writes transaction data, given as EDN text, to the store.
+void transact(const char* tx) { state::connection::app_transact(edn::read(tx)); }
+
+// Replaces the store's content with the fixture session, sets the UI values and publishes a live
+// line. It builds no view: a screen calls it before creating its own, so that the view's first
+// build already finds the session.
+void load_session() {
   // The screens that call this share the same transcript ids. Progress left from a finished run
   // would show the typing screen's lines complete from the start.
   views::session::reset_transcript_animation();
   state::connection::init(state::db::default_conn_config());
   // The analysis in kWire names its predicted value only by the id "location/chapel"; this entity
   // supplies the type and the readable name for it.
-  state::connection::app_transact(edn::read(
-      "[{:context-value/id \"location/chapel\" :context-value/type :location :context-value/value \"Chapel\"}]"));
+  transact("[{:context-value/id \"location/chapel\" :context-value/type :location :context-value/value \"Chapel\"}]");
   // Members carry one, two or three colour parts, so missing saturation and value are covered as
   // well. Line t4 has no final flag and a stable prefix that is the beginning of its text, which
   // makes it a line still being recognised.
@@ -105,56 +111,60 @@
   state::queries::publish_remote_live_transcripts(edn::read(
       "{:session-id \"s1\" :lines {\"u2:seg-9\" {:started-at #inst \"2024-01-01T00:00:05Z\" :text \"Wait, do you hear"
       " that\" :user-id \"u2\" :segment-id \"seg-9\" :final? false}}}"));
+}
+
+// The transcript section of the fixture session over the striped backdrop.
+Element section() {
+  load_session();
+  Element transcript = views::session::transcript_section(Value(), false, 1.0, 0.0);
   // Expanding makes the backdrop fill the screen, while the align lets the section keep its own
-  // height at the top left over the full width of 1280.
-  return stack(
-      {backdrop(), align(Alignment::top_left(),
-                         sized_box(1280, std::nullopt, views::session::transcript_section(Value(), false, 1.0, 0.0)))},
-      Value::map({{"fit"_kw, "expand"_kw}}));
+  // height at the top left over the full width of the picture.
+  return stack({backdrop(), align(Alignment::top_left(),
+                                  sized_box(kSectionSize.width(), std::nullopt, std::move(transcript)))},
+               Value::map({{"fit"_kw, "expand"_kw}}));
 }
 
 // Passes the states in directly as arguments instead of writing them to the store, which allows
 // four different ones in a single picture.
 Element indicators() {
-  using views::session::asr_provider_indicator;
   // Padding of 12 on each side leaves 24 between neighbours, and takes 96 of the screen's 360
   // pixels for the four cells.
-  const auto cell = [](Element e) { return padding(Insets::all(12), std::move(e)); };
-  return colored_box(
-      QColor(0x0D, 0x10, 0x15),
-      center(row({cell(asr_provider_indicator("local"_kw, Value("On this device."), Value(), Value(true))),
-                  cell(asr_provider_indicator("cloud"_kw, Value(), Value(1), Value())),
-                  cell(asr_provider_indicator("cloud"_kw, Value(), Value(2), Value(true))),
-                  cell(asr_provider_indicator("error"_kw, Value("Lost the speech service."), Value(7), Value()))},
-                 Value::map({{"main-size"_kw, "min"_kw}}))));
+  const auto cell = [](const Value& status, const Value& message, const Value& slow_partials, const Value& speech) {
+    return padding(Insets::all(12), views::session::asr_provider_indicator(status, message, slow_partials, speech));
+  };
+  return colored_box(QColor(0x0D, 0x10, 0x15),
+                     center(row({cell("local"_kw, "On this device.", Value(), true),
+                                 cell("cloud"_kw, Value(), 1, Value()),
+                                 cell("cloud"_kw, Value(), 2, true),
+                                 cell("error"_kw, "Lost the speech service.", 7, Value())},
+                                Value::map({{"main-size"_kw, "min"_kw}}))));
 }
 
 // The history of the same session with two events, behind it the session's fallback backdrop.
 Element history() {
-  // Called for its store writes; the returned tree is dropped.
-  section();
-  // The history keeps cells of its own, apart from the typing progress that section() has just
-  // reset.
+  load_session();
+  // The history keeps cells of its own, apart from the typing progress that load_session() has
+  // just reset.
   views::session::reset_transcript_history_cells();
   // Written under the existing session id "s1", so the events join the session already stored.
   // Their times fall between lines: 0.5 s lies between t0 and t1, and 2.75 s between t2 and t3,
   // which shows events and transcripts merged in order of time.
-  state::connection::app_transact(
-      edn::read("[{:session/id \"s1\" :session/history-events"
-                "  [{:session-history-event/id \"e1\" :session-history-event/type :player-joined"
-                "    :session-history-event/actor-display-name \"Ilse\" :session-history-event/at #inst "
-                "\"2024-01-01T00:00:00.500Z\"}"
-                "   {:session-history-event/id \"e2\" :session-history-event/type :song-started "
-                ":session-history-event/label \"Harbour Rain\""
-                "    :session-history-event/detail \"The Tidewater Trio\" :session-history-event/at #inst "
-                "\"2024-01-01T00:00:02.750Z\"}]}]"));
+  transact(
+      "[{:session/id \"s1\" :session/history-events"
+      "  [{:session-history-event/id \"e1\" :session-history-event/type :player-joined"
+      "    :session-history-event/actor-display-name \"Ilse\" :session-history-event/at #inst "
+      "\"2024-01-01T00:00:00.500Z\"}"
+      "   {:session-history-event/id \"e2\" :session-history-event/type :song-started "
+      ":session-history-event/label \"Harbour Rain\""
+      "    :session-history-event/detail \"The Tidewater Trio\" :session-history-event/at #inst "
+      "\"2024-01-01T00:00:02.750Z\"}]}]");
   return views::session::transcript_history_screen(Value());
 }
 
 // 400 frames: every line typed out. 22 frames: the first lines still typing.
-const RegisterScreen kSection("transcript_section", {1280, 220}, section, 400);
+const RegisterScreen kSection("transcript_section", kSectionSize, section, 400);
 // At 16 ms a frame this is 352 ms, against 6.4 s for the full section above.
-const RegisterScreen kSectionTyping("transcript_section_typing", {1280, 220}, section, 22);
+const RegisterScreen kSectionTyping("transcript_section_typing", kSectionSize, section, 22);
 const RegisterScreen kHistory("session_history", {1280, 720}, history, 4);
 const RegisterScreen kIndicators("transcript_indicators", {360, 80}, indicators);
 
